The stored-RGB case in the oracle table always carries an Adobe segment, so it does not show whether the decoder honours the component names, which the decoder's documentation also promises. Please cover three-component files without that segment. Components named R, G, B should decode as stored RGB, and the same data named 1, 2, 3 as YCbCr, because misreading either gives wrong colours.

The decoder's header comment says that three components mean YCbCr, or RGB when an Adobe segment or the component names say so. Those are two separate signals. The `rgb_stored` row sets `store_rgb` and leaves `adobe_marker` at its default of true, so libjpeg-turbo writes an Adobe segment with transform 0. A decoder that looked only at that segment and ignored the names would still pass this row. The need is therefore for coverage, and I expect the decoder to behave as documented already.

`MakeOptions` already has `adobe_marker` for leaving the segment out, so the natural first step is a second row in `kOracleCases`. It has the same size, sampling and limits as `rgb_stored`: at least 50 dB and a largest difference of 1. The limits can stay the same because the picture is still stored as RGB and needs no colour conversion. A crafted flat file would be shorter, but it cannot tell the two readings apart: stored samples 128, 128, 128 come out as mid gray both as RGB and as YCbCr. The picture has to carry real colour.

The row alone does not pin the opposite mistake, which is treating every three-component file without an Adobe segment as RGB. For that I want a test in `JpegDecodeColour` that keeps the compressed data and changes only the names. Take the stored samples 200, 128, 128. Under the names R, G, B the pixel is 200, 128, 128. Under the names 1, 2, 3 it is luma 200 with neutral chroma, which gives 200, 200, 200. With today's `rgb_stored` row, the Adobe segment settles the first reading and the second is not asked about. With the new test, each reading has its own check.

The names appear in both the frame header and the scan header, and both must change together, or the scan would refer to components that the frame does not define. In the frame header the ids start 10 bytes after the marker and are 3 bytes apart. In the scan header they start at byte 5 and are 2 bytes apart. The test asserts that it finds R, G and B at those offsets before it overwrites them, so a different layout fails clearly instead of corrupting some other field. It also asks libjpeg-turbo to confirm that the file has neither an Adobe nor a JFIF segment, since either could settle the colour before the names are considered.

For the R, G, B file I compare exactly with the decoding of the file that has the Adobe segment, because the samples and their meaning are the same and no rounding should separate them. For the renamed file libjpeg-turbo is the judge, since it applies the same naming rule. There I allow a difference of 3 and require 45 dB, because samples meant as colour channels make extreme chroma, and conversion to RGB can magnify a small rounding difference. The test also requires the two decodings to differ, so it cannot pass if the names have no effect.

@@ -360,6 +360,10 @@
      45, 2},
     {"rgb_stored", {.width = 40, .height = 24, .luma_h = 1, .luma_v = 1, .store_rgb = true}, 50,
      1},
+    // Only the component names R, G, B say that this one is not YCbCr.
+    {"rgb_stored_no_adobe", {.width = 40, .height = 24, .luma_h = 1, .luma_v = 1,
+                             .store_rgb = true, .adobe_marker = false},
+     50, 1},
 };
 
 // The cases come from kOracleCases through the INSTANTIATE_TEST_SUITE_P below.
@@ -513,6 +517,40 @@
     ASSERT_EQ(d.rgba[i + 1], 63);
     ASSERT_EQ(d.rgba[i + 2], 63);
   }
+}
+
+// Three components without an Adobe or JFIF segment: the names decide. R, G,
+// B are stored colour; the same data under the names 1, 2, 3 is YCbCr.
+TEST(JpegDecodeColour, ComponentNamesDecideWithoutAdobeSegment) {
+  MakeOptions options = {.width = 40, .height = 24, .luma_h = 1, .luma_v = 1, .store_rgb = true};
+  const Decoded with_adobe = decode(make(options));
+  options.adobe_marker = false;
+  Bytes file = make(options);
+  const auto header = testjpeg::read_header_with_libjpeg(file);
+  ASSERT_TRUE(header.read) << header.message;
+  ASSERT_FALSE(header.adobe || header.jfif);
+  const Decoded rgb = decode(file);
+  ASSERT_TRUE(with_adobe.ok) << with_adobe.message;
+  ASSERT_TRUE(rgb.ok) << rgb.message;
+  EXPECT_EQ(rgb.rgba, with_adobe.rgba);
+
+  // The names stand in the frame header (3 bytes per component, from byte 10)
+  // and again in the scan header (2 bytes per component, from byte 5).
+  const size_t frame = find_segment(file, 0xC0), scan = find_segment(file, 0xDA);
+  const std::array<uint8_t, 3> names = {'R', 'G', 'B'};
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(file[frame + 10 + 3 * c], names[c]);
+    ASSERT_EQ(file[scan + 5 + 2 * c], names[c]);
+    file[frame + 10 + 3 * c] = file[scan + 5 + 2 * c] = static_cast<uint8_t>(c + 1);
+  }
+  const Decoded ycc = decode(file);
+  const auto ref = reference(file);
+  ASSERT_TRUE(ref.ok) << ref.message;
+  ASSERT_TRUE(ycc.ok) << ycc.message;
+  EXPECT_NE(ycc.rgba, rgb.rgba);
+  const Difference d = difference(ycc, ref.pixels, ref.components);
+  EXPECT_GE(d.psnr, 45);
+  EXPECT_LE(d.max_abs, 3);
 }
 
 // Two components have no standard colour meaning: the first is gray.
